Some requests to `CVZVGame` fail without a word. When no "MENUSCREEN" screen exists, `ReturnToMenu` and `ExitToMainMenu` answer 0, but only after freeing the models and materials that the screen still running may need, and `ReturnToMenu` also changes the music. `ReplayBattle` answers 0 without saying that "Battle" is missing. `RecordMissionResult` drops a flight silently when there is no active pilot, or when a campaign flight ends with a status it does not count.

A refused move should leave caches and music alone, and each of these cases should be explained on stderr. Return values, bookings and saves stay as they are.

`ReturnToMenu` frees the caches, starts "music/title.xm" and only then calls `SetScreen("MENUSCREEN", ...)`. `SetScreen` answers 0 for an unknown name and changes nothing, so the screen that was current stays current. By that point `FreeCaches` has already run, and the title song has started if there is a sound manager. The answer 0 suggests that nothing happened, but the running battle has lost its loaded models and materials. `ExitToMainMenu` has the same order: save, free, switch.

`ReplayBattle` is already more careful. It looks the battle up first and returns 0 before it touches anything. What it lacks is an explanation, because a bare 0 does not say which screen was missing. The battle's input code calls all three moves as plain statements and ignores the answer, so today a failed move is invisible unless someone steps through it.

I want the two menu moves to follow the order `ReplayBattle` already uses: find the target, and give the move up if it is absent. A small helper in the anonymous namespace, `FindScreenFor`, wraps `FindScreen` and prints the move and the missing name when the lookup fails. It returns the screen pointer rather than a flag, so `ReplayBattle` can keep using the result for its `Deactivate` call. `FindScreen` is public in the game base, so a free function can call it and the class needs no new member.

The obvious alternative is to call `SetScreen` first and free the caches afterwards. That would fix the missing-screen case, but it would also change the order of a successful move: the menu would be activated before the caches are cleared, and anything it loaded on activation could then be freed under it. Checking first leaves the order of a successful move unchanged, which is the safer choice. The price is a second lookup by name, which is negligible for a screen change.

In `ExitToMainMenu` the check goes after `SaveSettings`, not before it. The save does not depend on the menu existing, and the player's settings should reach the file even when the move is refused. Only the freeing of the caches has to wait for the lookup. In `ReturnToMenu` there is nothing worth doing beforehand, so the check comes first.

Take `ReturnToMenu(7)` on a game that holds "Battle" but no "MENUSCREEN". At present the models and materials are cleared, the title music plays at volume 128 if `pSound` is set, and the answer is 0 with the battle still current. With the check, the answer is still 0, but the caches and the music are untouched, and stderr gets `CVZVGame::ReturnToMenu: no screen named "MENUSCREEN", the current screen stays`. With the menu present, the same call does exactly what it does today.

`RecordMissionResult` has two quiet gaps of its own. Its status chain handles success, `kStatus1` and `kStatus2`, which are 0, 1 and 2, and has no final `else`. In campaign mode, a call with status 5 and mission 3 therefore changes no campaign counter and says nothing. The status comes from the mission script, so an unexpected value probably means a mistake in that script, and its author needs to see the number. The new branch reports mission 3 and status 5 and names 0, 1 and 2 as the expected values. It deliberately books nothing, because guessing a counter would put a wrong figure in the profile. The hiscore comparison after the chain still runs.

The second gap is a missing pilot. The whole booking is skipped, and `SaveSettings` runs as if all were well. `ActPilot` is meant to name a pilot after every load, so this should be rare, but when it happens a flight's result is lost. The `else` branch prints the mission, the status, `ActPilot` and the number of pilots. With `ActPilot` at 4 and four pilots, the last two figures show at once that the index is one past the end. The save still follows, as it does now, since the other settings remain valid.

I write to stderr instead of raising a fatal report or a warning window. None of these cases has to end the program, and a modal message during a flight would be worse than the fault it describes. `<cstdio>` is the only extra header this needs. On a build without a console the text may go nowhere, but the protection of the caches does not depend on anyone reading it.

A test should remove "MENUSCREEN" from a game, call both menu moves, and check that each answers 0, that the current screen is unchanged and that a cached model or material survives. For `ReturnToMenu` the song name should also be the same as before, and for `ExitToMainMenu` the settings file should still be written. Capturing stderr can pin the screen name for all three moves. For the booking, status 5 in campaign mode should leave the campaign counters alone while still updating a higher hiscore, and an out-of-range `ActPilot` should produce its message and still save.

@@ -12,6 +12,7 @@
 #include "game2/zvscreens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game2 {
 
@@ -33,6 +34,35 @@
 constexpr int kStatusSuccess = 0;
 constexpr int kStatus1 = 1;
 constexpr int kStatus2 = 2;
+
+// The screen a move leads to, or null. A missing one is named on stderr together with
+// the move, so that the move can be given up before it changes anything.
+CVSCREEN* FindScreenFor(const CVZVGame& game, const char* move, const char* name)
+{
+    CVSCREEN* screen = game.FindScreen(name);
+    if (!screen) {
+        std::fprintf(stderr, "CVZVGame::%s: no screen named \"%s\", the current screen stays\n", move, name);
+    }
+    return screen;
+}
+
+// A finished flight without an active pilot to book it into.
+void ReportNoPilot(const ZVSettings& settings, int status, int flownMission)
+{
+    std::fprintf(stderr,
+                 "CVZVGame::RecordMissionResult: mission %d with status %d is not booked, "
+                 "no active pilot (ActPilot %d, %d pilots)\n",
+                 flownMission, status, settings.ActPilot, static_cast<int>(settings.Pilots.size()));
+}
+
+// A campaign flight whose status belongs to no campaign counter.
+void ReportUncountedStatus(int status, int flownMission)
+{
+    std::fprintf(stderr,
+                 "CVZVGame::RecordMissionResult: campaign mission %d ended with status %d, "
+                 "not counted (expected %d, %d or %d)\n",
+                 flownMission, status, kStatusSuccess, kStatus1, kStatus2);
+}
 }  // namespace
 
 CVZVGame::CVZVGame() { ZvSetGameContext(this); }
@@ -92,6 +122,8 @@
 
 int CVZVGame::ReturnToMenu(int)
 {
+    // Without a menu the current screen runs on and needs its models and its music.
+    if (!FindScreenFor(*this, "ReturnToMenu", "MENUSCREEN")) return 0;
     FreeCaches();
     if (pSound) pSound->PlayMusic(L"music/title.xm", kMenuSongVolume);
     return SetScreen("MENUSCREEN", ZvScreenParam(kMenuAfterFlight));
@@ -99,7 +131,7 @@
 
 int CVZVGame::ReplayBattle()
 {
-    CVSCREEN* battle = FindScreen("Battle");
+    CVSCREEN* battle = FindScreenFor(*this, "ReplayBattle", "Battle");
     if (!battle) return 0;
     const int mode = ZvBattleScreen ? ZvBattleScreen->nMode : 0;
     // The same mission again, though a win may have moved the campaign on.
@@ -112,7 +144,9 @@
 
 int CVZVGame::ExitToMainMenu()
 {
+    // The settings are kept even when there is no menu to go to.
     SaveSettings();
+    if (!FindScreenFor(*this, "ExitToMainMenu", "MENUSCREEN")) return 0;
     FreeCaches();
     return SetScreen("MENUSCREEN", ZvScreenParam(kMenuMainPage));
 }
@@ -133,9 +167,13 @@
                 ++pilot->Status1Count;
             } else if (status == kStatus2) {
                 ++pilot->Status2Count;
+            } else {
+                ReportUncountedStatus(status, flownMission);
             }
         }
         if (static_cast<uint32_t>(pilot->Score) > static_cast<uint32_t>(pilot->Hiscore)) pilot->Hiscore = pilot->Score;
+    } else {
+        ReportNoPilot(Settings, status, flownMission);
     }
     SaveSettings();
 }
